A replay reads candump log files, but not the output that candump prints on the screen, which people often redirect into a file. A line such as "(1767225600.100000)  can0  123   [2]  01 02" is skipped, and its format is not recognised either. Please let such lines, with their stamp in seconds, be read as candump lines. That includes the "RX - -" or "TX B E" columns, CAN FD frames with a two-digit length, remote requests, error frames and a trailing ASCII column. A line whose bytes do not match its length must stay skipped, and log file lines must read as before.

The check at the start of `readCandump` accepts three or four words, which fits the log file notation: a stamp, an interface, a frame like `123#0102` and optionally `R` or `T`. The screen output of candump carries the same information in a different layout. The identifier, the length in brackets and each data byte are separate words there. Almost any such line has more than four words, so it is refused before its stamp is even parsed.

Take "(1767225600.100000)  can0  123   [2]  01 02". It splits into six words, so `w.count > 4` holds and the result is `Kind::Skipped`. A frame without data, "(1767225600.100000)  can0  123   [0]", has four words and passes the count check. It then fails because `w[3]` is `[0]`, which is neither `T` nor `R`.

Format detection has the same gap, because `logFormatOfLine` only decides for candump when a reader returns a full entry. The recording index calls that function on lines to find the format, so a file holding nothing but screen output is probably not opened as a log at all. Once the reader returns an entry for such a line, detection follows without any change to its logic. Only its comment deserves a sentence saying that screen output counts as `Candump` too.

I could add a third reader with its own checks for identifiers, lengths and flags. That would duplicate rules that the log notation already has, and the two sets could drift apart. A new value in `LogFormat` is not attractive either, since the enum lives in the header and other code may switch over it. Both notations come from the same tool and mean the same frames, so one format is the honest answer.

Instead I rewrite a screen line into the log notation first and let the existing code continue from there. A helper, `candumpScreenFrame`, returns `123#0102` for the example above, or an empty array if the line does not have the expected shape. The result goes into a local `QByteArray` named `joined`, and `frame` becomes a view of it. From `frame.indexOf('#')` onwards both notations take the same path, so the rule that three identifier digits mean standard and eight mean extended applies to both.

The decision between the two notations has to be safe for log files. A log line has a `#` in its third word, while a screen line has a bare identifier or a direction there. So I branch on whether `w[2]` contains `#`. A line without one is refused today in any case, which means the new branch can only turn a skipped line into something readable. Lines with `#` keep the limit of four words and the test for `T` or `R` unchanged.

The direction columns look like `RX - -` or `TX B E`. The two columns after the direction stand for the bit rate switch and the error state, each with a dash when it is clear. I require exactly those letters or a dash, and I map `B` to 1 and `E` to 2, the bit order that the flags digit of the log notation uses. If the columns are absent, the frame counts as received, which is also what a log line without a direction gives.

The length tells classic frames from CAN FD ones: one digit in the brackets is classic, two digits are CAN FD. That is why `[08]` and `[8]` must not be treated alike even though both announce eight bytes. For example, "(1767225600.100000)  can0  TX B -  00000123   [08]  01 02 03 04 05 06 07 08" has fifteen words and is skipped today. With the helper it becomes `00000123##10102030405060708`, with flags 1 and `received` false. Without the direction columns the flags are not printed, so they become 0; the bit rate switch is then lost, but nothing in the line could restore it.

A remote request prints the words `remote request` in place of data. I turn "[4]  remote request" into `R4` and "[0]  remote request" into a plain `R`. A two-digit length, or a single digit above 8, is refused here, because only a digit from 1 to 8 can follow the `R`. CAN FD has no remote frames, so nothing valid is lost.

The announced length must agree with the bytes. Each byte must be a word of exactly two hex digits, so a line cut off in the middle fails on an empty word, and output in binary digits fails on the size test. After the last byte I accept the end of the line, a word starting with a quote (the ASCII column), or `ERRORFRAME`. Anything else is refused, so "[2]  01 02 03" stays skipped rather than silently losing a byte. The ASCII text may contain blanks, but only its first word is examined, so that does no harm.

Error frames need little of their own. Their identifier is printed with eight digits and the error flag set, for instance `20000004`, and the joined frame has the same form as in a log file. The code that keeps such a frame on the timeline without routing it probably applies unchanged, since it should only depend on the identifier; a test should confirm that.

The word capacity matters. The stamp and the interface are two words, the direction columns three, the identifier and the length two, and 64 bytes bring the total to 71. With `Words<72>` the word behind the last byte is still stored, so the trailing check works even for the longest frame. I leave the first split at `Words<5>`, so ordinary log lines do not pay for the larger array.

Lifetimes need care, because `data` is a view and `m_scratch` grows while it is being read. The comment there gives the reason that `data` views the caller's line, which is no longer the whole truth. For a screen line it views `joined`, which is local to the function and not modified after it is filled, so reading on stays safe. I correct that comment. Stamps that count from the start of the capture, or from the previous line, are taken as seconds since the epoch, because `secondsText` cannot tell them from absolute ones.

Tests should pin down that a screen line and its log counterpart give the same time, direction, routing and text, for a standard, an extended, a CAN FD, a remote and an error frame. They should check `[8]` against `[08]`, all four combinations of the flag columns, and a 64-byte frame with both the direction and the ASCII column. On the refusing side I want too few bytes, too many bytes, an unknown flag letter and "[9]  remote request". Finally, `logFormatOfLine` should answer `Candump` for a screen line, and a log line with a fifth word should still be skipped.

@@ -4,7 +4,9 @@
  * which splits it with helpers that report failure as -1 or an empty view. Lines must reach a
  * reader in file order, since ASC headers set the time and number base for later frames. Entry
  * fields count only when the result is Entry, because a line can be refused after some were
- * written. logFormatOfLine finds the format with throwaway readers.
+ * written. logFormatOfLine finds the format with throwaway readers. A candump line comes in two
+ * notations, that of its log files and that of its screen output; the second is rewritten into the
+ * first before the frame is checked.
  */
 #include "canlogformats.h"
 
@@ -178,6 +180,66 @@
         out += "0123456789ABCDEF"[(id >> shift) & 15];
 }
 
+// The frame of a line as candump prints it on the screen, in the notation of its log files, or
+// empty if the line has another shape:
+//   (1767225600.100000)  can0  123   [2]  01 02                  gives 123#0102
+//   (1767225600.100000)  can0  TX B -  123   [02]  01 02         gives 123##10102
+//   (1767225600.100000)  can0  123   [4]  remote request         gives 123#R4
+// `received` is written only if the line states a direction.
+QByteArray candumpScreenFrame(QByteArrayView line, bool* received)
+{
+    // The longest frame takes 71 words: stamp, interface, direction with two flags, identifier,
+    // length and 64 bytes. One more is stored to see what follows the data.
+    const Words<72> w(line);
+    size_t k = 2;
+    int flags = 0;
+    if (w[k] == "RX" || w[k] == "TX") {
+        // The bit rate switch and the error state, each a dash when it is clear.
+        const QByteArrayView brs = w[k + 1], esi = w[k + 2];
+        if ((brs != "B" && brs != "-") || (esi != "E" && esi != "-"))
+            return {};
+        *received = w[k] == "RX";
+        flags = (brs == "B" ? 1 : 0) | (esi == "E" ? 2 : 0);
+        k += 3;
+    }
+    const QByteArrayView id = w[k], bracket = w[k + 1];
+    k += 2;
+    if (number(id, 16, 8) < 0 || bracket.size() < 3 || bracket.front() != '[' || bracket.back() != ']')
+        return {};
+    const QByteArrayView digits = bracket.sliced(1, bracket.size() - 2);
+    const qint64 length = number(digits, 10, 2);
+    if (length < 0)
+        return {};
+    // Two digits mark CAN FD, even for a short frame: "[08]" is CAN FD and "[8]" is classic.
+    const bool fd = digits.size() == 2;
+    QByteArray frame = id.toByteArray();
+    frame += '#';
+    if (w[k] == "remote" && w[k + 1] == "request") {
+        if (fd || length > 8)
+            return {};
+        frame += 'R';
+        if (length > 0)
+            frame += char('0' + length);
+        return frame;
+    }
+    if (fd) {
+        frame += '#';
+        frame += char('0' + flags);
+    }
+    for (qint64 i = 0; i < length; ++i) {
+        // A line with too few bytes ends here, because a word past the last one is empty.
+        const QByteArrayView byte = w[k + size_t(i)];
+        if (byte.size() != 2 || number(byte, 16, 2) < 0)
+            return {};
+        frame += byte;
+    }
+    // Only the ASCII column, which starts with a quote, or the mark of an error frame may follow.
+    const QByteArrayView rest = w[k + size_t(length)];
+    if (!rest.isEmpty() && rest.front() != '\'' && rest != "ERRORFRAME")
+        return {};
+    return frame;
+}
+
 } // namespace
 
 QString logFormatName(LogFormat format)
@@ -261,25 +323,36 @@
 }
 
 // (1767225600.100000) can0 123#0102 [R|T]
+// or, from the screen: (1767225600.100000)  can0  [RX|TX - -]  123   [2]  01 02
 LogReader::Kind LogReader::readCandump(QByteArrayView line, LogEntry* entry)
 {
     if (line.startsWith('#'))
         return Kind::Header;   // a comment
     const Words<5> w(line);
     const QByteArrayView stamp = w[0];
-    if (w.count < 3 || w.count > 4 || stamp.size() < 3 || stamp.front() != '(' || stamp.back() != ')')
+    if (w.count < 3 || stamp.size() < 3 || stamp.front() != '(' || stamp.back() != ')')
         return Kind::Skipped;
     const qint64 micros = secondsText(stamp.sliced(1, stamp.size() - 2));
     if (micros < 0)
         return Kind::Skipped;
     bool received = true;
-    if (w.count == 4) {
+    QByteArrayView frame = w[2];
+    // Owns the rewritten frame of a screen line, which `frame` then views until the end.
+    QByteArray joined;
+    if (frame.indexOf('#') < 0) {
+        // A log file always has the '#' in its third word, so this can only be screen output.
+        joined = candumpScreenFrame(line, &received);
+        if (joined.isEmpty())
+            return Kind::Skipped;
+        frame = joined;
+    } else if (w.count > 4) {
+        return Kind::Skipped;
+    } else if (w.count == 4) {
         if (w[3] == "T")
             received = false;
         else if (w[3] != "R")
             return Kind::Skipped;
     }
-    const QByteArrayView frame = w[2];
     const qsizetype hash = frame.indexOf('#');
     // The number of identifier digits decides the frame format: 3 is standard, 8 is extended, even
     // when the value itself is small.
@@ -342,7 +415,7 @@
             return Kind::Skipped;
         // Writing byte by byte leaves out dots and turns digits to upper case, so "01.0a" and
         // "010A" give the same text. Reading on while m_scratch grows is fine because data views
-        // the caller's line.
+        // the caller's line or `joined`, never m_scratch.
         appendHexByte(m_scratch, hexDigit(data[i]) * 16 + hexDigit(data[i + 1]));
         i += 2;
         ++bytes;
@@ -493,7 +566,8 @@
         return std::nullopt;
     LogEntry entry;
     // The two formats with strict line shapes are tried first. Only a full entry decides, because
-    // a header result also covers blank lines and comments.
+    // a header result also covers blank lines and comments. A line of candump's screen output
+    // counts as Candump, like one of its log files.
     for (LogFormat f : {LogFormat::Recording, LogFormat::Candump}) {
         LogReader reader(f);
         if (reader.read(line, &entry) == LogReader::Kind::Entry)
